When an argument or an input file is refused, the shared helpers often say only that something is wrong. A bad number is "not a number", whether it is empty, too long or holds a stray character. A bad --folder value gets "expected N=DIR" whichever part is missing, and a failed read is just "read error". Users have to guess the cause. Have these three messages keep their present opening words and then state the actual cause, including the system's reason and the position for a failed read. What is accepted or refused must stay the same.

The helpers here already know the cause of a fault at the moment they refuse something, but they drop it before building the message. ParseNumber tests for empty text, for text above 20 bytes and for a character outside '0' to '9', and all three tests end in the same sentence. ParseFolderArg joins three different conditions with || and answers each with "expected N=DIR". ReadWholeFile keeps only a bool from ferror, so the operating system's reason is gone by the time FailFile is called.

This matters because the helpers serve several commands. ParseNumber handles --build-time and --jobs as well as the folder number in a manifest, and ReadWholeFile loads the stub for a build and the files behind manifests and product files. A vague sentence in one helper is therefore vague in many places, and a better one pays off in all of them without touching a caller.

Take --jobs with the text "1O", where the second character is a capital letter O. Today the message is "--jobs: '1O' is not a number", which looks wrong to someone who believes they typed ten. With the cause added it reads "--jobs: '1O' is not a number: character 2 is 'O'". A value of 21 digits such as "000000000000000000256" is refused with the same bare sentence today, although it plainly consists of digits. The new message ends with "it is 21 bytes long, more than 20", which is the real reason for the refusal.

I want to keep the set of accepted inputs exactly as it is. It is tempting to drop the length test, because then a long zero-padded number could be read. That would make a command accept something it refuses now, which is a separate decision and does not belong in a change about messages. So the length test stays at 20, and it still runs before any arithmetic. I only separate it from the empty test, so that each can state its own cause. The character test also stays inside the loop, so it fires at the same point relative to the other checks as it does now.

Naming the offending character needs some care. The text may contain a tab, a newline or a UTF-8 sequence, and quoting one byte of such a sequence would print a broken character. I therefore quote the byte only if it is printable ASCII, and otherwise give it in hexadecimal, for example "character 1 is byte 0xC3". The position is still a true character position, because everything before the first bad byte is an ASCII digit. The conversion goes through unsigned char, since plain char may be signed and a negative value would print as a long hexadecimal number.

For ParseFolderArg I keep the conditions in their present order and let each one choose the name of the missing part. "3=" gives "--folder 3=: expected N=DIR" today and will give "--folder 3=: expected N=DIR, the folder after '=' is missing". The text "=" alone lacks both parts. The check for equals == 0 comes before the one for an empty folder, so the message names the folder number, and the user meets the second gap only if it remains. That is acceptable, because the expected form N=DIR is still in the sentence. The folder number itself goes through ParseNumber with the limit 15, so it gains the longer explanation without further work.

The read failure is the most delicate part, because errno is only reliable directly after the call that failed. The current loop runs until fread returns 0, and only then looks at ferror. In between, insert may allocate memory, and fclose comes before the message is built. Simply adding ErrnoText() to the final FailFile call could report the state left by fclose instead of the reason for the failed read. I therefore check ferror immediately after each short fread and store the text there, before insert and fclose run.

A short count from fread means end of file or an error, so the loop can stop as soon as got is smaller than the chunk. A file whose size is an exact multiple of 65536 takes one more round, which returns 0 and inserts nothing. A typical case for the new text is a path that names a folder: on Linux fopen accepts it for reading, and the first fread fails with EISDIR. The message is then "read error: Is a directory (at byte offset 0)" after the path, where today it is only "read error". The offset counts the bytes already stored plus those delivered by the failing call. I considered a separate folder test based on the stat result, but the system's own text already covers that case, along with device errors and any others.

I append the cause in every case and do not reword the sentences, because scripts or tests probably search for phrases such as "is not a number", "expected N=DIR" or "read error". A comparison against a whole line would notice the difference, so it still has to be checked whether any test does that. The exception types do not change either: number and read faults still go through Fail, and a malformed folder argument still goes through Misuse.

Tests should pin down one message per cause: empty text, 21 digits, a printable stray character, a non-printable one, and each of the three missing parts of N=DIR, plus "=" alone. For reading, a folder path should give the system's reason and offset 0. Files of 0, 65536 and 65537 bytes should come back complete, since those sizes exercise the new end condition of the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared failure path and helpers of the mkdist commands. Fail and Misuse throw
  * ToolError and UsageError, which RunGuarded turns into exit codes 1 and 2. The argument helpers
- * build on these throws, and ReadWholeFile loads a whole file into memory.
+ * build on these throws, and ReadWholeFile loads a whole file into memory. The messages for a bad
+ * number, a bad N=DIR and a failed read start with a fixed phrase and end with the exact cause.
  */
 #include "tool_common.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace mkdist {
+
+namespace {
+
+// Names one byte for a message: quoted when it is printable ASCII, else in hexadecimal, since a
+// control character or a single byte of a UTF-8 sequence would print badly.
+std::string DescribeByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+[[noreturn]] void FailNotNumber(const std::string& what, const std::string& text, const std::string& cause) {
+  Fail(what + ": '" + text + "' is not a number: " + cause);
+}
+
+}  // namespace
 
 void Fail(std::string message) { throw ToolError{std::move(message)}; }
 
@@ -44,12 +63,19 @@
 }
 
 uint64_t ParseNumber(const std::string& text, uint64_t limit, const std::string& what) {
+  if (text.empty()) FailNotNumber(what, text, "it is empty");
   // Twenty digits is the most a uint64_t can need, so longer text is refused before any
   // arithmetic.
-  if (text.empty() || text.size() > 20) Fail(what + ": '" + text + "' is not a number");
+  if (text.size() > 20) {
+    FailNotNumber(what, text, "it is " + std::to_string(text.size()) + " bytes long, more than 20");
+  }
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') Fail(what + ": '" + text + "' is not a number");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only ASCII digits precede the first bad byte, so its index is also a character position.
+    if (c < '0' || c > '9') {
+      FailNotNumber(what, text, "character " + std::to_string(i + 1) + " is " + DescribeByte(c));
+    }
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // value * 10 + digit stays within limit exactly when value <= (limit - digit) / 10. With limit
     // 15, "16" fails at the 6, since (15 - 6) / 10 is 0, while "15" passes.
@@ -61,9 +87,16 @@
 
 FolderArg ParseFolderArg(const std::string& text) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    Misuse("--folder " + text + ": expected N=DIR");
+  // "=" alone lacks both parts; the folder number, which comes first, is the one named.
+  const char* missing = nullptr;
+  if (equals == std::string::npos) {
+    missing = "the '='";
+  } else if (equals == 0) {
+    missing = "the folder number before '='";
+  } else if (equals + 1 == text.size()) {
+    missing = "the folder after '='";
   }
+  if (missing) Misuse("--folder " + text + ": expected N=DIR, " + missing + " is missing");
   FolderArg folderSpec;
   try {
     folderSpec.index = static_cast<int>(ParseNumber(text.substr(0, equals), 15, "--folder " + text + ": folder number"));
@@ -84,11 +117,20 @@
   // too.
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t chunk[65536];
+  std::string fault;
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool failed = std::ferror(file) != 0;
+  // A short count means end of file or an error, so either one ends the loop.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got < sizeof chunk && std::ferror(file)) {
+      // The text is taken at once, because the insert below and fclose may overwrite errno.
+      fault = "read error: " + ErrnoText();
+      fault += " (at byte offset " + std::to_string(bytes.size() + got) + ")";
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
   std::fclose(file);
-  if (failed) FailFile(path, "read error");
+  if (!fault.empty()) FailFile(path, fault);
   return bytes;
 }
 
